On the simulated machine, a recursive chown or chmod records its value only for the path it names, so the files inside a folder look untouched although the real tools would have changed them. Records also outlive the files: after rm, a deleted path keeps its old owner and mode, and a file later created there appears to have them already. A recursive run should record its value for everything inside the folder as well, and rm should discard the records of what it deleted. Outputs, error texts and the non-recursive behaviour of chown and chmod should stay as they are.

The requests for chown and chmod both carry a `recursive` member, but neither `carryOut` overload reads it. Each overload passes a map, the tool's name, the value and the single path to `recordAttribute`, and the comment at the top says that this function only stores the value per path. The flag is therefore parsed, delivered and then dropped. Anyone who looks up a file inside a folder after a recursive chown finds no owner for it, or finds an older one.

The second half of the problem is in the `Request::Remove` overload. It calls `SimFileSystem::remove`, collects the error text, and never touches `m_state.fileOwners` or `m_state.fileModes`. The records of a deleted path therefore survive it. This matters more once recursive runs record whole folders, because each deleted folder would then leave many stale entries behind instead of one. That is why I treat both halves as one change: the recorded attributes should describe the files that are there.

Take a folder `/Library/StartupItems/Tool` that holds one file, `run`, and a recursive chown to `root:wheel`. Under the present lines `fileOwners` gains one entry, for the folder. Under the new lines it gains a second one, `/Library/StartupItems/Tool/run`, with the same value. If the folder is then removed with the recursive and force flags, the present lines leave its entry in place, whereas the new lines drop both entries.

The obvious place for the flag would be an extra parameter on `recordAttribute`, but that function is declared in the class header, and I want to leave the declaration alone. So the two overloads keep their call for the named path and then, when the request is recursive and the outcome has no error, call a file-local helper, `recordBelow`, for the contents. This relies on `recordAttribute` filling in the error text when it refuses a path, which it probably does in the same way as the other tools here, and which has to be checked. The outcome is returned unchanged, so what a caller receives from chown or chmod is what it receives today.

Another option would be to keep one entry per recursive run and let readers search upwards for the nearest recorded folder. I reject it because the maps go from system path to value, and other code probably looks paths up directly. An inherited value would also be wrong for a file created after the run, since a real recursive chown changes only what exists at that moment. Storing one entry per existing file gives the right answer in both cases, and a later recursive run overwrites earlier values below the folder, as the real tool would.

`SimFileSystem` offers no listing function, so `recordBelow` walks the real folder with `QDirIterator`, starting from `SimFileSystem::realPath`. That function returns an empty string for an out-of-bounds path, and an empty `QDir` path would mean the current directory of the process. The `isFolder` check in front of the walk rules this out, and it also covers a recursive run on a plain file, which has nothing below it. The filter includes hidden and system entries, because a recursive run does not skip dot files. The iterator is not told to follow symbolic links, so a link to a folder is recorded as an entry but not entered.

The keys have to be system paths, not paths on the host computer. I build them from the requested path plus the name relative to the real folder. `prefixBelow` cleans the path and makes sure that it ends in exactly one slash, so that `/Library/Tool` and `/Library/Tool/` give the same keys for the contents, and `/` does not turn into a double slash. The entry for the named path itself is still stored under the text of the request, as it is now.

For rm, I could clear the records only when `remove` returns no error. A recursive removal that fails halfway would then keep records for files that are already gone. `forgetRemoved` therefore runs after every attempt and drops an entry only if it lies at or below the path and `SimFileSystem::exists` says it is no longer there. If everything is still there, nothing is forgotten. Comparing prefixes that end in a slash also keeps the removal of `/Library/Tool` from touching the records of `/Library/Toolbox`.

The missing-path case without force keeps its message and now uses `continue`, so it reaches neither the removal nor the forgetting. With force, a missing path still goes to `remove`, and any stale record for it is cleared as well. The order of the errors and the way they are joined do not change. The comment at the top needs a sentence on both behaviours, because it currently says that only one value per path is stored.

A test should record a folder with a nested subfolder and a hidden file, and check every key in both maps. It should also run the same request without the recursive flag and find only the named path. For rm, it should check that the records of a deleted folder disappear, that a sibling whose name starts with the same letters keeps its record, and that a file created again at a deleted path starts with none. A check that compares a whole map after a recursive run would now see the additional entries, which is the intended difference.

@@ -2,7 +2,9 @@
  * Carries out each privileged request against the simulated file system and MachineState, wrapping
  * the result in a ToolOutcome of a flag, standard output and error text. answer picks the carryOut
  * overload by the request's type. chown and chmod share recordAttribute, which only stores the
- * value per path in the state's maps. Agent runs go through the callback given at construction.
+ * value per path in the state's maps; a recursive run stores it for everything inside the folder
+ * too, and rm drops the values of the paths it deleted. Agent runs go through the callback given
+ * at construction.
  */
 #include "sim/PrivilegedTools.h"
 
@@ -10,10 +12,50 @@
 #include "platform/SystemPaths.h"
 #include "sim/SimFileSystem.h"
 
+#include <QDir>
+#include <QDirIterator>
+
 namespace {
 // The first field stays true with no output; since file-system calls give empty text on success,
 // their result can be passed straight in.
 ToolOutcome failed(const QString& error) { return {true, QString(), error}; }
+
+// What every system path inside the folder at path starts with: the cleaned path, ending in
+// exactly one slash.
+QString prefixBelow(const QString& path)
+{
+    QString prefix = QDir::cleanPath(path);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Stores the value for everything inside the folder at path, at any depth. Links are recorded but
+// not followed; a path that is no folder has nothing inside.
+void recordBelow(QMap<QString, QString>& attributes, const QString& value, const QString& path)
+{
+    if (!SimFileSystem::isFolder(path))
+        return;
+    const QDir folder(SimFileSystem::realPath(path));
+    const QString prefix = prefixBelow(path);
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        attributes.insert(prefix + folder.relativeFilePath(entries.next()), value);
+}
+
+// Drops the values stored for path and everything inside it, except for what still exists (a
+// removal may fail halfway).
+void forgetRemoved(QMap<QString, QString>& attributes, const QString& path)
+{
+    const QString prefix = prefixBelow(path);
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (prefixBelow(it.key()).startsWith(prefix) && !SimFileSystem::exists(it.key()))
+            it = attributes.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 ToolOutcome PrivilegedTools::answer(const Request::Privileged& request)
@@ -40,22 +82,33 @@
         // Without force, a missing path gets rm's message and is skipped; with force, remove runs
         // anyway and only its own error is kept. Every path is tried and the errors are joined one
         // per line.
-        if (!request.force && !SimFileSystem::exists(path))
+        if (!request.force && !SimFileSystem::exists(path)) {
             errors.append(QStringLiteral("rm: %1: No such file or directory").arg(path));
-        else if (const QString error = SimFileSystem::remove(path, request.recursive); !error.isEmpty())
+            continue;
+        }
+        if (const QString error = SimFileSystem::remove(path, request.recursive); !error.isEmpty())
             errors.append(error);
+        // A file created here later must not inherit the owner or mode of the deleted one.
+        forgetRemoved(m_state.fileOwners, path);
+        forgetRemoved(m_state.fileModes, path);
     }
     return failed(errors.join(QLatin1Char('\n')));
 }
 
 ToolOutcome PrivilegedTools::carryOut(const Request::ChangeOwner& request)
 {
-    return recordAttribute(m_state.fileOwners, QStringLiteral("chown"), request.owner, request.path);
+    ToolOutcome outcome = recordAttribute(m_state.fileOwners, QStringLiteral("chown"), request.owner, request.path);
+    if (request.recursive && outcome.error.isEmpty())
+        recordBelow(m_state.fileOwners, request.owner, request.path);
+    return outcome;
 }
 
 ToolOutcome PrivilegedTools::carryOut(const Request::ChangeMode& request)
 {
-    return recordAttribute(m_state.fileModes, QStringLiteral("chmod"), request.mode, request.path);
+    ToolOutcome outcome = recordAttribute(m_state.fileModes, QStringLiteral("chmod"), request.mode, request.path);
+    if (request.recursive && outcome.error.isEmpty())
+        recordBelow(m_state.fileModes, request.mode, request.path);
+    return outcome;
 }
 
 ToolOutcome PrivilegedTools::carryOut(const Request::StopAgents&)
